A mistyped RangeSpec, such as "DepthRnage" or "depthrange", silently selects the fInput and fViewing mode. If those two keys are also in the file, the run goes on with a range the user did not choose and says nothing. If either is absent, the message that it is missing gives no hint that the real slip is in RangeSpec. Please warn about a RangeSpec close to "DepthRange", as we do for a mistyped Task, and mention it when fInput or fViewing is reported missing. Such a value must still select the same mode, and the Task warning must keep its wording.

RangeSpec is compared with "DepthRange" exactly. As the comment in requiredKeys says, any other text, the empty default included, asks for fInput and fViewing instead. That is a sound rule for an absent or deliberately different value, but it treats a typing slip as a choice. Task has the same kind of fallback, and there configurationWarnings already speaks up: a Task that selects the default task but lies close to a task's name gets a line ending in "did you mean". RangeSpec gets no such line.

The slip does harm in two ways. If the file holds fInput and fViewing as well as DepthRange and fViewing_fInput, perhaps because the user switches between the two modes, the presence check passes and nothing mentions that the depth range is out of use. If fInput is absent, the user is told that a key is missing which a DepthRange run does not need, and has to work out alone that the spelling of RangeSpec is the cause.

Take a file demo.cfg whose line 7 sets RangeSpec to DepthRnage, with every required key present, fInput and fViewing included. Today configurationWarnings returns only what the reader noted and possibly a Task line, so RangeSpec goes unmentioned there. With the new code it also returns: demo.cfg line 7: RangeSpec "DepthRnage" is not a known range; using fInput and fViewing instead (did you mean "DepthRange"?). If fInput is taken out of that file, checkConfiguration today says that the key "fInput" is missing and stops there. The new message continues with: , needed because "RangeSpec" is "DepthRnage" (did you mean "DepthRange"?).

I considered accepting a near match as DepthRange, or refusing it as an error. Accepting it here would only change which keys are required and whether an empty compressDepth is refused, while other code that probably compares RangeSpec for itself would still take the other mode. Refusing it would stop configurations that run today. A warning fits the role configurationWarnings already has, and it leaves the choice of mode untouched. The addition to the missing-key message only explains a failure that happens anyway.

Closeness comes from suggestions, the same function the Task check uses. It ignores case and accepts at most two edits, so "depthrange" and "DepthRnage" both count, while an empty RangeSpec is ten letters away and stays silent. A word equal to a known one is also returned as its own suggestion, so the exact "DepthRange" has to be excluded first, or every correct DepthRange file would draw a warning. The warning and the missing-key message both ask nearlyDepthRange, so they cannot disagree about what counts as close.

The Task branch builds its line from keyLines, the path and the suggestion, and the RangeSpec line needs the same pieces. I move that construction into slipWarning and pass in the key, its value, the words for what happens and the suggested word. For Task the resulting text is the same as now, including the fallback to the path alone when no line is recorded. The Task line still comes directly after the reader's slips, and the RangeSpec line comes last. The comment above configurationWarnings promises at most one line about Task, so it has to mention RangeSpec too.

The run plan takes its warnings from configurationWarnings and its problem from checkConfiguration, and both signatures stay as they are, so it needs no change to pick up the new texts. The description of configurationWarnings in the header names only the reader's slips and Task. It is worth widening later, though nothing depends on it.

Tests should pin the full RangeSpec line both with and without a recorded line number, and should show that "DepthRange", an empty value and an unrelated word add no warning. For the missing-key message, a near match without fInput and another without only fViewing should both carry the hint, while a missing fovInput under the same RangeSpec should not. A mistyped Task together with a mistyped RangeSpec should give both lines, Task first, with the Task text exactly as it is today.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Whether RangeSpec looks like a mistyped "DepthRange". The exact word is excluded first, because
+// suggestions answers a known word with itself.
+bool nearlyDepthRange(const Configuration &cfg) {
+    return cfg.RangeSpec != "DepthRange" && !suggestions(cfg.RangeSpec, {"DepthRange"}).empty();
+}
+
+// The warning for a value that is taken as it stands but lies close to a known one; outcome says
+// what the run makes of it.
+std::string slipWarning(const Configuration &cfg, const std::string &path, const std::string &key,
+                        const std::string &value, const std::string &outcome, const std::string &meant) {
+    // A key without a recorded line is reported with the path alone.
+    auto line = cfg.keyLines.find(key);
+    std::string where = path + (line != cfg.keyLines.end() ? " line " + std::to_string(line->second) : "");
+    return where + ": " + key + " \"" + value + "\" " + outcome + " (did you mean \"" + meant + "\"?)";
+}
 
 // The order of this list decides which missing key is reported, since the caller stops at the
 // first. With no input key at all the list asks for ImageStack, and the caller's message adds the
@@ -54,7 +70,7 @@
     if (cfg.fovPhysDisplayFromViewCone)
         std::erase(keys, std::string("fovPhysDisplay"));
     // An exact match: any other RangeSpec, the empty default included, asks for fInput and
-    // fViewing instead.
+    // fViewing instead. A near match does so too, and configurationWarnings reports it.
     if (cfg.RangeSpec == "DepthRange") {
         keys.push_back("DepthRange");
         keys.push_back("fViewing_fInput");
@@ -136,20 +152,19 @@
 } // namespace
 
 // The reader's slips come first, in the order they were noted, followed by at most one line about
-// Task.
+// Task and at most one about RangeSpec.
 std::vector<std::string> configurationWarnings(const Configuration &cfg, const std::string &path) {
     std::vector<std::string> warnings = cfg.readerSlips;
     const std::vector<std::string> tasks = {"ShearedPerspectiveViews", "FilterViews"};
     if (cfg.isDefaultTask()) {
         std::vector<std::string> close = suggestions(cfg.Task, tasks);
-        if (!close.empty()) {
-            // A Task without a recorded line is reported with the path alone.
-            auto line = cfg.keyLines.find("Task");
-            std::string where = path + (line != cfg.keyLines.end() ? " line " + std::to_string(line->second) : "");
-            warnings.push_back(where + ": Task \"" + cfg.Task + "\" is not a task; running the default task (did you mean \"" +
-                               close[0] + "\"?)");
-        }
-    }
+        if (!close.empty())
+            warnings.push_back(
+                slipWarning(cfg, path, "Task", cfg.Task, "is not a task; running the default task", close[0]));
+    }
+    if (nearlyDepthRange(cfg))
+        warnings.push_back(slipWarning(cfg, path, "RangeSpec", cfg.RangeSpec,
+                                       "is not a known range; using fInput and fViewing instead", "DepthRange"));
     return warnings;
 }
 
@@ -215,6 +230,9 @@
                    (key == "ImageStack" ? " (or \"QuiltStack\" or \"CameraVideos\")" : "") + " is missing" +
                    (key == "fovPhysDisplay" && cfg.hasDisplayCalibration()
                         ? ", and the display calibration " + cfg.displayCalibrationFile + " gives no \"viewCone\""
+                        : "") +
+                   ((key == "fInput" || key == "fViewing") && nearlyDepthRange(cfg)
+                        ? ", needed because \"RangeSpec\" is \"" + cfg.RangeSpec + "\" (did you mean \"DepthRange\"?)"
                         : "");
     // Covers every key the reader marked, even one this run does not require: an unreadable fInput
     // stops a DepthRange run too. The set is sorted, so the first key by name is reported, not the
